WorldToScreenPoint and ScreenPointToRay each carry their own version of the projection arithmetic, so any change to the projection has to be made twice. Neither copes with a screen whose width or height is zero: both divide by the height, and the results can be NaN or infinite. WorldToScreenPoint also loses precision when the camera is far from the world origin.

Make the two work from one description of the projection, give finite results on an empty screen, and stay accurate far from the origin. pixelSize must still report the real size, and results elsewhere may differ only by rounding.

The two mapping functions are meant to be inverses of each other, but they are written in different terms. WorldToScreenPoint multiplies by viewMatrix and projectionMatrix and divides by clip.w. ScreenPointToRay never touches a matrix: it takes the tangent of half of fieldOfView and applies the aspect ratio by hand. The header comment admits the consequence, which is that a change to the projection has to be made in both. If someone changes projectionMatrix alone, drawing and WorldToScreenPoint follow it while ScreenPointToRay quietly keeps the old shape.

The second weakness is the screen size. Both functions take pixelSize as it comes and compute size.x / size.y from it. pixelSize copies the width and height of the Screen system, and a Screen can follow a window's drawable size every frame. A minimised window probably reports zero there, so an empty screen is a state that the game can reach in normal use.

With a 0 by 0 screen, size.x / size.y is 0 / 0, which is NaN. projectionMatrix passes that to glm::perspective, which as far as I know asserts on the aspect in a build with assertions on, and otherwise yields a matrix with NaN in it. ScreenPointToRay fails even earlier, because screen / size at the point (0, 0) is already 0 / 0, and the normalised direction is then NaN in every component. A NaN is unpleasant here because comparisons with it are false, so a caller's bounds test can go wrong without any visible error.

The third weakness is precision. viewMatrix inverts the camera's whole pose, so its translation column holds the camera position multiplied by the inverse rotation. WorldToScreenPoint then adds that to the rotated world point, and the two large numbers mostly cancel. For a turned camera about 10000 metres from the origin, the intermediate values are near 10000, where neighbouring floats are about 0.001 apart. At 60 degrees and a height of 960, one metre at a distance of one metre covers about 831 pixels, so an error of one millimetre there is most of a pixel. Near the origin nobody would see it, but it is easy to avoid.

For the shared projection I want projectionMatrix to stay the single definition, because RenderSystem draws with it. A small file-local class, ScreenMapping, asks the camera for that matrix and reads its x and y scales, projection[0][0] and projection[1][1]. Going to the screen multiplies by those scales and divides by the distance. Coming back divides by the same scales at distance 1. Once both directions use the same two numbers, they cannot drift apart, and a new way of deriving the field of view needs changing in projectionMatrix only.

The obvious alternative is to keep the tangent formula and move it into a helper. That would unite the two mapping functions but leave a second statement of the projection beside the matrix, which is the same trap in a smaller form. Another option is to unproject through the inverse of projection times view. That stays general, but it brings a matrix inversion to every ray and makes the precision problem worse instead of better.

Reading only two scales has a limit that deserves a comment. It is right for a centred perspective, where the x and y rows contain nothing else. If projectionMatrix ever becomes off-centre, the mapping has to take the offsets too. Today's glm::perspective call is always centred, so I note this in the code and do not write arithmetic that nothing exercises.

For the empty screen, ScreenMapping treats each side as at least one pixel. Screen holds its width and height as ints, so this leaves every size of one pixel or more exactly as it was. I do not put the limit into pixelSize. ThreatHud reads that value for itself, and its documented meaning is the size the camera renders to, so it should go on saying zero when the screen is empty. projectionMatrix also stays as it is, since RenderSystem hands it an aspect ratio of its own.

For precision, a helper called ToCameraSpace subtracts the camera position from the world point first and then turns the difference by the conjugate of the rotation. For a point near the camera the subtraction loses little or nothing, and the rotation then works on a small vector, so its rounding error is small as well. This relies on the rotation being a unit quaternion, which is how a rotation is normally kept. The existing matrix code ignores the object's scale, and the helper does too, so a scaled camera object makes no difference.

I leave viewMatrix alone. Rendering needs a matrix there, and rebuilding it another way would shift drawn images by rounding for no gain in this task. The price is that camera space is now stated twice, once in viewMatrix and once in ToCameraSpace. Both say x right, y up and z forward, with viewMatrix flipping z at the end for OpenGL, and a comment at viewMatrix asks for them to be kept in step.

An ordinary case should come out the same. Take a 540 by 960 screen, 60 degrees, and a point at (1, 0, 10) in camera space. The aspect ratio is 0.5625, the y scale is about 1.732 and the x scale about 3.079. Under the present lines clip.x is 3.079 and clip.w is 10, so ndc.x is 0.3079 and the point lands at about x 353.1, y 480, with 10 as the third value. The new lines compute 1 * 3.079 / 10 and reach the same pixel. Going back, 353.1 gives ndc.x 0.3079 again, and dividing by 3.079 gives 0.1 at distance 1, which is the direction to the point.

On a 0 by 0 screen at 60 degrees the new mapping works with 1 by 1 pixels and an aspect ratio of 1. A point straight ahead at 10 metres gives (0.5, 0.5, 10) instead of NaN in x and y. The ray through (0, 0) has the camera-space direction (-0.577, -0.577, 1) before normalising, and about (-0.447, -0.447, 0.775) after it. Those pixels have no real meaning, since there is nothing to look at, but they are finite and the ray has unit length as Ray promises.

Some details must survive the rewrite. A point closer than 1e-9 to the camera's plane is still divided by a positive 1e-9, so a point at the camera itself still maps to the centre. Points behind the camera still divide by a negative distance and come out mirrored with a negative third value, which a caller such as ThreatHud may depend on. The file also uses std::abs without including the cmath header itself, so I include it. On cost, a world point no longer needs a general 4 by 4 inverse, while a ray now builds a projection matrix, which is minor.

Tests should pin down the round trip: a point in front of a turned and moved camera, mapped to the screen and back to a ray, lies on that ray within a small tolerance. A second case sets the screen to 0 by 0, and also to a single zero side, and expects finite screen points and a unit direction, while pixelSize still reports the zero. It has to be checked that Screen::SetSize accepts zero. A third case puts a yawed camera and its target near 10000 metres and compares the result with the same arrangement at the origin, using positions that floats represent exactly at both places.

@@ -1,12 +1,13 @@
 /*
  * Turns camera settings and the object's transform into view and projection matrices, maps points
  * between the world and the screen, and finds or clones cameras. WorldToScreenPoint and
- * ScreenPointToRay both work from pixelSize and the vertical field of view, so a change to the
- * projection has to be made in both. Main keeps its candidates in a static cache tied to the
- * running engine.
+ * ScreenPointToRay are the two directions of one ScreenMapping, which takes its scales from
+ * projectionMatrix, so a change to the field of view or aspect handling is made there alone.
+ * Main keeps its candidates in a static cache tied to the running engine.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -15,6 +16,53 @@
 #include "engine/platform/Screen.h"
 
 namespace rg {
+
+namespace {
+
+// Points closer than this to the camera's plane are projected as if they were this far in front
+// of it, so the division stays finite.
+constexpr float kMinDistance = 1e-9f;
+
+// Returns a world point in the camera's own space: x right, y up, z forward. The position is
+// subtracted before the rotation, so that the large coordinates of a camera far from the origin
+// cancel first and the rotation rounds only the small remainder. Scale is ignored, as it is in
+// viewMatrix.
+Vec3 ToCameraSpace(const Transform& camera, const Vec3& world) {
+    return glm::conjugate(camera.rotation()) * (world - camera.position());
+}
+
+// The mapping between a camera's own space and the pixels of its screen, in both directions.
+// The scales are read from the projection matrix, so what is mapped agrees with what is drawn.
+// Two scales are enough for a centred perspective; an off-centre one would need offsets too.
+class ScreenMapping {
+  public:
+    // A side of zero pixels counts as one, which keeps the aspect ratio and all results finite.
+    explicit ScreenMapping(const Camera& camera)
+        : size_(glm::max(camera.pixelSize(), Vec2(1.0f))) {
+        const Mat4 projection = camera.projectionMatrix(size_.x / size_.y);
+        scale_ = Vec2(projection[0][0], projection[1][1]);
+    }
+
+    // Returns the pixel a camera-space point falls on. Points behind the camera come out
+    // mirrored through the centre.
+    Vec2 ToPixel(const Vec3& local) const {
+        const float distance = std::abs(local.z) < kMinDistance ? kMinDistance : local.z;
+        const Vec2 ndc = Vec2(local) * scale_ / distance;
+        return (ndc * 0.5f + 0.5f) * size_;
+    }
+
+    // Returns the camera-space point at distance 1 that falls on a pixel.
+    Vec3 AtUnitDistance(const Vec2& pixel) const {
+        const Vec2 ndc = pixel / size_ * 2.0f - 1.0f;
+        return Vec3(ndc / scale_, 1.0f);
+    }
+
+  private:
+    Vec2 size_;
+    Vec2 scale_{1.0f, 1.0f};
+};
+
+}  // namespace
 
 RG_REGISTER_COMPONENT(Camera, "Camera") {
     t.Field("fieldOfView", &Camera::fieldOfView);
@@ -28,6 +76,7 @@
              {"Nothing", ClearFlags::Nothing}});
 }
 
+// ToCameraSpace takes single points into the same space, before the z flip; keep the two in step.
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
     // World to camera-local (x right, y up, z forward), then z flipped for OpenGL's -z forward.
@@ -35,11 +84,14 @@
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
 
+// The one definition of the projection: drawing uses the whole matrix, and ScreenMapping reads
+// its x and y scales.
 Mat4 Camera::projectionMatrix(float aspect) const {
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
-// Without a Screen system a fixed portrait size is used, so projection still works.
+// Without a Screen system a fixed portrait size is used, so projection still works. A Screen's
+// size is passed on as it is, even when a side is zero; ScreenMapping allows for that.
 Vec2 Camera::pixelSize() const {
     if (const Screen* s = engine().GetSystem<Screen>()) {
         return {float(s->width()), float(s->height())};
@@ -48,24 +100,16 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec2 size = pixelSize();
-    const Vec4 view = viewMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix(size.x / size.y) * view;
-    const float w = std::abs(clip.w) < 1e-9f ? 1e-9f : clip.w;
-    const Vec2 ndc = Vec2(clip) / w;
-    // On a 540-pixel-wide screen, ndc.x of 0 lands at 270. The third value is the distance along
-    // the camera's forward axis, negative for points behind it.
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, -view.z};
+    const Vec3 local = ToCameraSpace(transform(), world);
+    // On a 540-pixel-wide screen, a point straight ahead lands at x 270. The third value is the
+    // distance along the camera's forward axis, negative for points behind it.
+    return Vec3(ScreenMapping(*this).ToPixel(local), local.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec2 size = pixelSize();
-    const Vec2 ndc = screen / size * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // At distance 1 the view reaches tanHalf up and down, and that times the aspect ratio
-    // sideways. The centre pixel gives (0, 0, 1), straight ahead. No z flip is needed, since the
-    // camera's own space looks along +z.
-    const Vec3 local(ndc.x * tanHalf * size.x / size.y, ndc.y * tanHalf, 1.0f);
+    // The centre pixel gives (0, 0, 1), straight ahead. No z flip is needed, since the camera's
+    // own space looks along +z.
+    const Vec3 local = ScreenMapping(*this).AtUnitDistance(screen);
     const Transform& t = transform();
     return {t.position(), glm::normalize(t.rotation() * local)};
 }
